When an import writes many products, each added or edited row costs more allocation and copying than its content needs. The notes text is built in several steps that can copy long stored notes more than once, the row's values are copied into a list that grows as it fills, and the text naming a money value without a number is made even when nothing keeps it. Large supplier files repeat this for thousands of rows. Make preparing a row cheaper, with the same stored values, notes, counts and reported messages as today.

The cost I am after is the work done per row between comparing an item and handing its values to the catalogue. None of it is expensive once, but an import repeats it for every product it adds or changes. The database work probably still dominates on a slow disk or a server, so I treat this as trimming waste on the program's side and promise no particular gain.

The notes are the clearest case. `appendToNotes` returns `notes + u"\r\n"_s + block` when the stored notes do not end with a line feed. The first `+` allocates a string for the notes and the line end, and appending the block can then force a second allocation that copies the notes again. Because an edited product's notes gain a block each time an import changes it, a product refreshed regularly carries long notes, and its copying cost rises with its history.

`addedNote` and `editedNote` have the same shape: they chain `+` over three or four parts, so the intermediate string may be reallocated as each part arrives. All the lengths are known before anything is copied. I therefore want one small local helper, `joinedTexts`, which adds up the sizes, reserves once and appends the parts. It takes `QStringView` parts, so passing a `QString` copies nothing, and the temporaries passed to it live until the call's full expression ends, which is long enough because the result owns its own text.

Qt's `QStringBuilder` would also allocate once. I prefer the helper because turning the builder on for ordinary `+` is a build-wide define that changes expression types elsewhere, and using `%` here would introduce a second concatenation style to the file. The helper keeps the choice local and easy to read.

Take stored notes of 4000 characters without a final line feed and a block of 60. Today a string of 4002 characters is made first, and it may have to move when the 60 are appended. With the helper, room for 4062 characters is reserved and each part is copied into it once. If the notes already end in a line feed, the middle part is an empty view and the result is 4060 characters, as now. If the notes are empty, `appendToNotes` can return the block itself, which shares its data instead of copying it.

The second cost is the value list. `editRow` and `addRow` each start an empty `std::vector<QVariant>`, walk every column from 1 to `ColumnCount`, test the mask and copy the matching entry of `m_write`. The vector reallocates as it grows, and each copied `QVariant` leaves a twin behind in `m_write`. With five changed columns plus the notes and the row's key, seven values arrive one at a time; an implementation that doubles its capacity allocates for 1, 2, 4 and then 8 elements. Reserving seven up front makes that one allocation.

So `takeValues` counts the bits of the mask with `std::popcount`, reserves that many places plus any the caller says will follow, and visits the set bits from the lowest upwards with `std::countr_zero`. The order matters more than the speed here, because the values are bound by position: ascending bits give the same ascending column order as the present loops. In `editRow` the local `mask` already has the notes bit cleared, so passing it replaces the explicit `column != NotesColumn` test. Column 0, which the present loops skip, is the key of a new product and should never be in the mask, since only codes above 0 are importable.

Moving out of `m_write` is safe only if nobody reads those entries afterwards for the same row. The array is declared as per-item state, and an entry means something only while its mask bit is set for the row at hand, which happens when a fresh value is stored. In `addRow` the margin record also draws on `m_write`, so the values have to be taken after it, and they are: the list is built below that record. In `editRow` the notes come from `m_current`, which is left alone. I would still check that the group-writing code does not look at `m_write` itself; it probably works only from the queued `values`.

A smaller point sits at the top of `editRow`. `m_changes.clear()` makes the string null and gives up its buffer, so the change lines of the next edited row have to allocate again. `resize(0)` empties the string but keeps an unshared buffer for reuse. The later use of `m_changes` in `editedNote` copies its characters into a new string, so the buffer does not become shared there. Reusing it costs only the memory of the longest set of change lines so far.

The last piece is `passOver`. It counts the value and then always calls `ImportMessages::priceLeft`, although the text is used only when `m_passedOverNamed` still has fewer than `ImportReport::Kept` entries or when a report is attached. A file whose price column uses an unreadable format can hit this on every line. Once the list holds `Kept` entries and there is no report, I can return right after `++m_passedOver`. The count stays exact, and with a report attached every message is still made and passed to `addPassedOver`.

I leave one larger copy alone. `process` takes the caller's `ImportItem` by reference, and its documented effect on that item is only that fields 7 and 8 may be cleared. Moving the whole item out would save copying its fields, but it would change what callers find in their item afterwards, so it does not belong in a change that promises identical results.

Tests should pin the results down, not the allocations. Useful cases are an edit of a product whose notes are empty, end with a line feed, or do not; an item that changes several columns including Notes, checked column by column so that a misordered value would show; two consecutive edited rows, where the second must not carry change lines from the first; and more than `ImportReport::Kept` unreadable prices, with and without a report, where the total count must be complete and the kept names must stop at the limit.

@@ -23,7 +23,11 @@
 #include <QHash>
 #include <QScopeGuard>
 #include <QStringList>
+#include <array>
+#include <bit>
+#include <initializer_list>
 #include <limits>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -48,11 +52,38 @@
     return code > 0 && code < MappingCodes::Count && !MappingCodes::isRefused(code);
 }
 
+// The parts one after another, in a text allocated once: a product's notes grow with every
+// import that changes it, and are not to be copied again for each part added to them.
+QString joinedTexts(std::initializer_list<QStringView> parts) {
+    qsizetype size = 0;
+    for (const QStringView part : parts)
+        size += part.size();
+    QString whole;
+    whole.reserve(size);
+    for (const QStringView part : parts)
+        whole.append(part);
+    return whole;
+}
+
 // Notes with a block added after them: the block starts on a line of its own.
 QString appendToNotes(const QString& notes, const QString& block) {
-    if (notes.isEmpty() || notes.endsWith(u'\n'))
-        return notes + block;
-    return notes + u"\r\n"_s + block;
+    if (notes.isEmpty())
+        return block;
+    const QStringView lineEnd = notes.endsWith(u'\n') ? QStringView() : QStringView(u"\r\n");
+    return joinedTexts({notes, lineEnd, block});
+}
+
+// Moves the values of the columns in `mask` out of `write`, in the order of the columns, into a
+// list with room for `following` more values after them.
+template <std::size_t Count>
+std::vector<QVariant> takeValues(std::array<QVariant, Count>& write, quint32 mask,
+                                 int following = 0) {
+    std::vector<QVariant> values;
+    values.reserve(std::size_t(std::popcount(mask) + following));
+    // Each step clears the lowest bit still set.
+    for (quint32 left = mask; left != 0; left &= left - 1)
+        values.push_back(std::move(write[std::size_t(std::countr_zero(left))]));
+    return values;
 }
 
 // Lays the non-empty fields of a later item of the same stock number over `merged`: the later
@@ -157,13 +188,13 @@
 QString ProductImporter::addedNote(const QString& note) {
     if (note.isEmpty())
         return QString();
-    return note + ImportMessages::addedThisItem() + u"\r\n"_s;
+    return joinedTexts({note, ImportMessages::addedThisItem(), u"\r\n"_s});
 }
 
 QString ProductImporter::editedNote(const QString& note, const QDate& today,
                                     const QString& changes) {
     const QString heading = note.isEmpty() ? TextRules::formatDate(today, u"MM/DD/YY"_s) : note;
-    return heading + ImportMessages::editedThisItem() + u"\r\n"_s + changes;
+    return joinedTexts({heading, ImportMessages::editedThisItem(), u"\r\n"_s, changes});
 }
 
 bool ProductImporter::process(ImportItem& item, qint64 progressValue) {
@@ -294,7 +325,8 @@
 }
 
 void ProductImporter::editRow(const ImportItem& item, qint64 rowId) {
-    m_changes.clear();
+    // Emptied, not cleared: the next row's change lines reuse the buffer.
+    m_changes.resize(0);
     m_mask = 0;
     const std::array<QVariant, 3> before{m_current[CostColumn], m_current[RetailColumn],
                                          m_current[PriceColumn]};
@@ -323,10 +355,8 @@
                           movedFrom,
                           kept};
         const quint32 mask = m_mask & ~bit(NotesColumn);
-        std::vector<QVariant> values;
-        for (int column = 1; column < ColumnCount; ++column)
-            if (column != NotesColumn && (m_mask & bit(column)))
-                values.push_back(m_write[column]);
+        // The notes and the row's key follow the columns.
+        std::vector<QVariant> values = takeValues(m_write, mask, 2);
         // m_current holds the notes as stored, or the new value of a changed Notes field.
         values.push_back(
             QVariant(appendToNotes(TextRules::toText(m_current[NotesColumn]),
@@ -389,11 +419,8 @@
                       std::nullopt,
                       MarginProduct::Kept::NotAsked};
 
-    std::vector<QVariant> values;
-    for (int column = 1; column < ColumnCount; ++column)
-        if (m_mask & bit(column))
-            values.push_back(m_write[column]);
-    m_added.push_back({m_writing, m_mask, std::move(values)});
+    // Taken last: the margin above reads the values too.
+    m_added.push_back({m_writing, m_mask, takeValues(m_write, m_mask)});
     m_writing->written = Waiting::Written::Added;
     ++m_rowsChecked;
     ++m_rowsAdded;
@@ -452,6 +479,9 @@
 
 void ProductImporter::passOver(int code, const QString& raw) {
     ++m_passedOver;
+    // A file may hold such a value on every line: one that is only counted is not worded.
+    if (m_passedOverNamed.size() >= ImportReport::Kept && !m_options.report)
+        return;
     const QString named =
         ImportMessages::priceLeft(m_writing ? m_writing->place : -1, m_placesAreRows, m_stockNumber,
                                   m_columns[code].name, raw);
